Composing the screen does avoidable work. composeScreen blackens the whole 240 x 320 buffer and then writes most of it again with the main window's client pixels. For every dialog on display, layoutScene also works out the same frame and dialog units several times over. A screen is composed each time one is presented, so this cost recurs constantly. Please make composition write each pixel beneath the chrome once and work out each displayed dialog's frame and units once. The composed pixels, the scene given to the painter, and the results of dialogRect and dialogOkButtonRect must stay exactly as they are.

composeScreen starts by filling all of screen_ with 0 and then copies the client area of the main window over it, row by row. With a window and an image of 240 x 294 pixels, which is the largest area that fits below the 26 rows of the task bar, the fill writes 76800 pixels and the copy writes 70560 of them a second time. That makes 147360 writes for 76800 pixels. The black under the client area is never seen by anyone, because it is replaced before the painter runs.

layoutScene repeats itself in a different way. For each displayed dialog it calls dialogRect with the handle, although it already holds the record. If the dialog has an OK button, it calls dialogOkButtonRect, which calls dialogRect again for the same frame. Both take a handle and begin by testing a record for null, so each of them probably searches the dialog list first. After that, layoutScene calls dialogUnitsFor once more for the items, so a dialog that is not sized to the screen and has an OK button gets its units computed three times.

The pixel part matters most, since its cost is there for every screen, with or without dialogs. The benchmark for the shell calls composeScreen directly, so this is a path the program already cares about. The dialog part is smaller, but it belongs to the same call and has the same cause: work whose result is already at hand.

For the pixels, I want to determine first how many rows and columns the client covers, and only then write. The task bar rows are filled black, each client row is copied and its remainder to the right is filled black, and everything below the last client row is filled black. These areas do not overlap and together they cover the whole buffer, so each pixel is written exactly once before the chrome goes on top.

Covering the whole buffer is essential, because screen_ is reused between calls. It still holds the previous screen, including whatever the painter drew over it. Any pixel left out would show an old menu bar or a closed dialog. The painter may also blend text edges with what lies beneath, so the lower layer has to be complete before painter_.paint is called, and it is.

Take a window of 100 x 50 pixels with an image of the same size. Today the fill writes 76800 pixels and the copy writes 5000 more. Under the new code, 26 rows are black, the next 50 rows get 100 client pixels and 140 black ones each, and the remaining 244 rows are black. The rows add up to 320, the writes add up to 76800, and the picture is the same as before.

The cases without client pixels must still give a black lower layer. If the main window is gone or hidden, or if windowPixels returns no pixels, rows and columns stay 0 and the first and last fills meet at the top of the client area. If only the width is 0, each row is simply filled from its left edge. The present code guards against a negative size through the columns > 0 test and the loop bound. Since the new code uses both counts as offsets for fills, I clamp them at 0, so a view with odd dimensions cannot move a fill outside its row.

I considered skipping composition altogether when nothing has changed. The desktop cannot know that, though: the client pixels live in the drawing surface, and ClientImages offers no way to ask whether they have been drawn on. A wrong guess would leave a stale picture on the screen. Copying rows with a plain memory copy is not possible either, because the top byte has to be cleared on the way.

For the dialogs, I move the frame arithmetic into a file-local function that takes the template, its units and the flag for screen size. The OK button rectangle becomes a second such function that takes the frame. layoutScene then computes the units once, uses them for both the frame and the items, and derives the button from the frame it has just stored. dialogRect and dialogOkButtonRect call the same functions, so painting and click tests still share a single definition of each rectangle. The functions take plain values because Dialog is a private type of the class, and the class declaration can stay untouched.

Storing the frame in the dialog record would avoid even that one computation. It would need a new member, and it would have to be refreshed whenever sizedToScreen changes. A few multiplications per dialog are cheaper than that risk. I therefore keep the layout a pure function of the current state.

The arithmetic itself stays as it is, including the integer division. For a template at 8 points with x = 10, y = 16, width 100 and height 80, the units are 6 and 13. The frame runs from 15 to 167 horizontally and from 52 to 202 vertically, and the OK button from 139 to 164 and from 54 to 69. The present code gives these values after working out the frame twice, and the new code gives them after working it out once. Two comments need mending as well: the one on captionHeight, which names the functions that build on it, and the one on composeScreen, which describes a separate black layer.

Tests should pin down results, not counts of writes. The most useful one composes a screen with a dialog open, closes the dialog, composes again and checks that no pixel of the dialog remains. Another should use a window smaller than the screen and check for black to its right and below it, and a third should hide the window after it has been shown. For the layout, comparing the frame and button in scene() with dialogRect and dialogOkButtonRect, for both a template-sized and a screen-sized dialog, would catch the two paths drifting apart.

@@ -24,7 +24,7 @@
 
 constexpr std::uint32_t messageQuit = 0x0012;
 constexpr std::uint32_t messageClose = 0x0010;
-// Pixels. dialogRect, dialogOkButtonRect and layoutScene all build on this height, so frame,
+// Pixels. dialogFrame, okButtonIn and layoutScene all build on this height, so frame,
 // button and body move together when it changes.
 constexpr std::int32_t captionHeight = 18;
 // Floor applied by setTimer. A timer with period 0 would be due on every pass of getMessage, which
@@ -47,6 +47,27 @@
 DialogUnits dialogUnitsFor(std::int32_t points) {
     const std::int32_t size = std::clamp(points, 1, 72);
     return {(size * 7 + 5) / 10, (size * 16 + 5) / 10};
+}
+
+// The whole frame of a dialog, caption included. units are those of the template's font.
+ScreenRect dialogFrame(const DialogTemplate& t, const DialogUnits& units, bool sizedToScreen) {
+    if (sizedToScreen) {
+        return {0, taskBarHeight, deviceScreenWidth, deviceScreenHeight - deviceMenuBarHeight};
+    }
+    // The template places the window and sizes its client area; one-pixel border round both.
+    // Integer division drops fractions. At 8 points (units 6 and 13), x = 10 gives left 15, width
+    // 100 gives 150 + 2 = 152, and height 80 gives 130 + 18 + 2 = 150.
+    const std::int32_t left = t.x * units.x / 4;
+    const std::int32_t top = taskBarHeight + t.y * units.y / 8;
+    const std::int32_t width = t.width * units.x / 4 + 2;
+    const std::int32_t height = t.height * units.y / 8 + captionHeight + 2;
+    return {left, top, left + width, top + height};
+}
+
+// 25 pixels wide and 15 high, inside the caption at its right end. Both painting and click tests
+// take the rectangle from here, so they agree.
+ScreenRect okButtonIn(const ScreenRect& frame) {
+    return {frame.right - 28, frame.top + 2, frame.right - 3, frame.top + captionHeight - 1};
 }
 
 }  // namespace
@@ -593,19 +614,8 @@
     if (record == nullptr) {
         return {};
     }
-    if (record->sizedToScreen) {
-        return {0, taskBarHeight, deviceScreenWidth, deviceScreenHeight - deviceMenuBarHeight};
-    }
-    // The template places the window and sizes its client area; one-pixel border round both.
     const DialogTemplate& t = *record->dialog;
-    const DialogUnits units = dialogUnitsFor(t.fontPoints);
-    // Integer division drops fractions. At 8 points (units 6 and 13), x = 10 gives left 15, width
-    // 100 gives 150 + 2 = 152, and height 80 gives 130 + 18 + 2 = 150.
-    const std::int32_t left = t.x * units.x / 4;
-    const std::int32_t top = taskBarHeight + t.y * units.y / 8;
-    const std::int32_t width = t.width * units.x / 4 + 2;
-    const std::int32_t height = t.height * units.y / 8 + captionHeight + 2;
-    return {left, top, left + width, top + height};
+    return dialogFrame(t, dialogUnitsFor(t.fontPoints), record->sizedToScreen);
 }
 
 ScreenRect EmulatedDesktop::dialogOkButtonRect(Handle dialog) const {
@@ -613,10 +623,7 @@
     if (record == nullptr || !record->okButton) {
         return {};
     }
-    const ScreenRect frame = dialogRect(dialog);
-    // 25 pixels wide and 15 high, inside the caption at its right end. Both painting and click
-    // tests take the rectangle from here, so they agree.
-    return {frame.right - 28, frame.top + 2, frame.right - 3, frame.top + captionHeight - 1};
+    return okButtonIn(dialogRect(dialog));
 }
 
 void EmulatedDesktop::present() {
@@ -644,14 +651,15 @@
         ChromeDialog chrome;
         chrome.title = t.title != nullptr ? t.title : "";
         chrome.fontPoints = t.fontPoints;
-        chrome.frame = dialogRect(dialog.handle);
+        // Worked out once per dialog: the frame, the OK button and the items all follow from these.
+        const DialogUnits units = dialogUnitsFor(t.fontPoints);
+        chrome.frame = dialogFrame(t, units, dialog.sizedToScreen);
         const ScreenRect& frame = chrome.frame;
         chrome.caption = {frame.left + 1, frame.top + 1, frame.right - 1, frame.top + 1 + captionHeight};
         chrome.okButton = dialog.okButton;
         if (dialog.okButton) {
-            chrome.okButtonRect = dialogOkButtonRect(dialog.handle);
-        }
-        const DialogUnits units = dialogUnitsFor(t.fontPoints);
+            chrome.okButtonRect = okButtonIn(frame);
+        }
         const std::int32_t bodyLeft = frame.left + 1;
         const std::int32_t bodyTop = chrome.caption.bottom;
         // The items of all dialogs share one vector; an index stays right when that vector grows,
@@ -676,29 +684,37 @@
     }
 }
 
-// Builds the screen in layers: black, the client pixels, then the chrome on top. The returned
-// buffer is reused and overwritten by the next call.
+// Builds the screen in two layers: the client pixels with black around them, then the chrome on
+// top. The returned buffer is reused and overwritten by the next call, so the lower layer has to
+// write every pixel; it writes each one once.
 const std::vector<std::uint32_t>& EmulatedDesktop::composeScreen() {
-    std::fill(screen_.begin(), screen_.end(), 0u);
     // The main window's client area, as the drawing surface holds it.
+    PixelView client;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
     if (isMain(main_.handle) && main_.visible) {
-        const PixelView client = images_.windowPixels(main_.handle);
+        client = images_.windowPixels(main_.handle);
         // The smallest of image, window and screen wins, so the copy neither reads past the image
         // nor writes past screen_.
-        const std::int32_t rows = std::min({client.height, main_.height, deviceScreenHeight - taskBarHeight});
-        const std::int32_t columns = std::min({client.width, main_.width, deviceScreenWidth});
-        if (client.pixels != nullptr && columns > 0) {
-            for (std::int32_t y = 0; y < rows; ++y) {
-                const std::uint32_t* from = client.pixels + static_cast<std::ptrdiff_t>(y) * client.stride;
-                std::uint32_t* to =
-                    screen_.data() + static_cast<std::ptrdiff_t>(y + taskBarHeight) * deviceScreenWidth;
-                for (std::int32_t x = 0; x < columns; ++x) {
-                    // Clears the top byte, which the host and the painter expect to be 0.
-                    to[x] = from[x] & 0x00FFFFFFu;
-                }
-            }
-        }
-    }
+        if (client.pixels != nullptr) {
+            rows = std::max(std::min({client.height, main_.height, deviceScreenHeight - taskBarHeight}), 0);
+            columns = std::max(std::min({client.width, main_.width, deviceScreenWidth}), 0);
+        }
+    }
+    std::uint32_t* const clientTop =
+        screen_.data() + static_cast<std::ptrdiff_t>(taskBarHeight) * deviceScreenWidth;
+    std::fill(screen_.data(), clientTop, 0u);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint32_t* from = client.pixels + static_cast<std::ptrdiff_t>(y) * client.stride;
+        std::uint32_t* to = clientTop + static_cast<std::ptrdiff_t>(y) * deviceScreenWidth;
+        for (std::int32_t x = 0; x < columns; ++x) {
+            // Clears the top byte, which the host and the painter expect to be 0.
+            to[x] = from[x] & 0x00FFFFFFu;
+        }
+        std::fill(to + columns, to + deviceScreenWidth, 0u);
+    }
+    std::fill(clientTop + static_cast<std::ptrdiff_t>(rows) * deviceScreenWidth,
+              screen_.data() + screen_.size(), 0u);
     layoutScene();
     painter_.paint(scene_, screen_.data());
     return screen_;
